The converter tests can take a result that never appeared for a valid one. When the program cannot be started or does not end within a minute, the run is still handed on with exit status 0. A missing output file reads as empty bytes, and an unreadable icon is compared as an all-black picture. A forced run that writes nothing passes, and so does a refused run that overwrites the file anyway. Such cases should fail where they happen, with the file or command named, so that a broken run is not mistaken for a different fault.

I start with `run`, because every test of the program goes through it. It calls `EXPECT_TRUE(p.waitForFinished(60000))` and then derives the status from `exitStatus()` and `exitCode()`, whatever the wait returned. A `QProcess` whose program never started, or is still running, reports `NormalExit` and exit code 0, since those are its initial values. So `r.status` becomes 0, although the default of `Finished::status` is -1 so that a run without a normal exit can be told apart.

The failed wait does mark the test as failed, so this is no silent pass. The trouble is what follows. A caller that writes `ASSERT_EQ(run(...).status, 0)` is meant to stop when the program did not do its work, and here that assertion holds. The test carries on and looks for outputs that nobody wrote, which produces a string of secondary failures. The first message only says that `waitForFinished` was false, without the command or the cause.

Take a tool path that points to nothing. Under the present lines `waitForFinished` returns false, the expectation fails, and the caller receives status 0 with no error lines. Under the new lines the same call reports the command together with the `errorString()` of the process and returns a `Finished` whose status is still -1, so an assertion on 0 stops the test there.

For a process that hangs I also want it ended before its stderr is read, so that the failure message can include what it printed. The order matters: I take `errorString()` first, because killing the process can replace the timeout reason with a crash reason. Calling `kill()` after a failed start is harmless, as there is no process to signal. A crash within the minute keeps its present path and still gives -1 through `exitStatus()`.

The second source is `bytesOf`. It turns an unreadable file into `Bytes{}` with `value_or`, so a missing file and an empty one look alike, and two missing files compare equal. `ReadWholeFile` already offers the system's description of the failure through its `error` parameter, and the helper discards it. I want the helper to report the path and that description itself. An empty file should count as a failure too, because each of these layouts has at least a header.

I considered making `bytesOf` return an optional and leaving the check to each caller. That would spread the same assertion over many lines and invite the next caller to forget it. A test that expects a file to be absent has no need of `bytesOf`: the check for `out/b.ico` uses `QFile::exists`. So the reporting helper can be strict. The shipped icon has an absolute path, which `QTemporaryDir::filePath` does not accept, so the reading goes into a static helper that takes a full path, and `bytesOf` calls it with `path(name)`.

`iconColours` has a related flaw. When `ParseIcon32` does not return `Ok`, the `EXPECT_EQ` records it, but the function then unpacks its zeroed arrays with a zeroed palette. The result is 1024 black entries, which look like a genuine dark picture. In the quality test, two unreadable icons would both be black, their errors would be equal, and `EXPECT_LE(best, plain)` would hold on data that came from no file. I return an empty vector instead.

That choice has a consequence I must handle. `Error` loops over `a.size()` and indexes `b` with the same `i`, so an empty second vector would be read out of bounds. The quality loop therefore asserts that both icons have as many colours as the source picture before it calls `Error`. I prefer that to a sentinel inside `Error`, since no number it could return would mean "no picture", and its comment already states that both vectors must have the same length.

The overwrite part of the batch test is where a wrong program could pass without any failure. The second run expects status 1 and two lines, and the forced run expects status 0 and no lines, but neither looks at the files. A program that prints the refusal and overwrites anyway meets the first pair of checks. One that accepts `--force`, writes nothing and exits with 0 meets the second.

Comparing the files before and after would not settle this by itself, because the same inputs presumably give the same icons, so an overwrite leaves identical bytes. I therefore put the text `not an icon` into `out/a.ico` and `out/c.ico` between the first and second runs. After the refused run both files must still hold those 11 bytes. After the forced run both must equal the icons that the first run produced.

With a `--force` that does nothing, the present lines see status 0 and an empty error list and pass. With the new lines `out/a.ico` still holds the 11 bytes of text while `firstA` holds 766, so the comparison fails. This rests on `ConvertFile` replacing an existing output only when the options say `--force`, which is its documented behaviour. It also rests on the conversion being deterministic with `--jobs 1`, which is probably safe because conversions share only read-only options and the batch bookkeeping.

In the format test, the check of the bitmap's first byte dereferences the optional from `ReadWholeFile` directly. If `wide-bmp` is missing, that is undefined behaviour and may take down the whole test binary instead of failing one test. Reading it through `bytesOf` and asserting at least two bytes makes the access safe. The bitmap format begins with `BM`, so I check the second letter as well.

The comparison of `same.ico` with the shipped icon uses `value_or(Bytes{})` on the expected side, so two absent files would count as unchanged. I read the shipped icon through the strict helper and assert that it has `kIcon32FileSize` bytes. That number adds no new demand: the test already requires the output to equal the shipped file byte for byte, and the `ico` layout is 766 bytes.

I leave the random pictures alone. Their seeds decide which colours the program reduces, and a different picture might bring a threshold note on stderr and upset the counts of error lines. The strengthened checks themselves should be tried by hand once, with a wrong tool path and with an output removed before it is read, to confirm that each failure names the command or the file. With a working program every existing expectation keeps its meaning, and the new ones follow from what the converter already promises.

@@ -31,9 +31,20 @@
 class Convert : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
-  Bytes bytesOf(const QString& name) const {
-    return ReadWholeFile(path(name).toStdString()).value_or(Bytes{});
-  }
+  // The content of a file that must be there. One that cannot be read, or is empty, fails the test here
+  // under its path, and no bytes are returned.
+  static Bytes contentOf(const QString& fullPath) {
+    std::string error;
+    const std::optional<Bytes> bytes = ReadWholeFile(fullPath.toStdString(), &error);
+    if (!bytes) {
+      ADD_FAILURE() << fullPath.toStdString() << " cannot be read: " << error;
+      return {};
+    }
+    EXPECT_FALSE(bytes->empty()) << fullPath.toStdString() << " is empty";
+    return *bytes;
+  }
+  // The same for a file in the test's own folder.
+  Bytes bytesOf(const QString& name) const { return contentOf(path(name)); }
   // Runs the command with no window system at all: no display, no platform plugin asked for.
   Finished run(const QStringList& arguments) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,8 +54,19 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(PF_CONVERT_TOOL), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
     Finished r;
+    // A program that cannot be started, or does not end in time, has no exit code, yet QProcess still
+    // says NormalExit and 0 for it. Such a run is reported here and keeps status -1.
+    if (!p.waitForFinished(60000)) {
+      // Taken before the kill, which can put a reason of its own in its place.
+      const std::string reason = p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << PF_CONVERT_TOOL << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                    << reason << "\n"
+                    << p.readAllStandardError().toStdString();
+      return r;
+    }
     // A crash gives status -1. stderr is split into its non-empty lines, so the number of lines is
     // the number of messages.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -77,15 +99,18 @@
     EXPECT_TRUE(image.save(path(name), "PNG"));
     return pixels;
   }
-  // The 32 x 32 picture of a 16-colour icon file as colours, rows from the top.
+  // The 32 x 32 picture of a 16-colour icon file as colours, rows from the top. An icon that cannot be
+  // read fails the test and gives no colours at all.
   std::vector<PaletteEntry> iconColours(const QString& name) {
     const Bytes bytes = bytesOf(name);
     Palette palette{};
     std::array<std::uint8_t, kPackedSize> packed{};
     std::array<std::uint8_t, kMaskSize> mask{};
     auto headers = std::make_unique<SharedState>();
-    EXPECT_EQ(ParseIcon32(bytes, {palette, packed, mask, *headers}), IconReadStatus::Ok)
-        << name.toStdString();
+    const IconReadStatus status = ParseIcon32(bytes, {palette, packed, mask, *headers});
+    EXPECT_EQ(status, IconReadStatus::Ok) << name.toStdString();
+    // Unpacked all the same, the zeroed arrays would pass for a black picture.
+    if (status != IconReadStatus::Ok) return {};
     PixelArray pixels{};
     UnpackPixels32(packed, pixels);
     std::vector<PaletteEntry> out;
@@ -127,20 +152,33 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(r.errorLines[0].startsWith(QStringLiteral("b.jpg: "))) << r.errorLines[0].toStdString();
-  EXPECT_EQ(bytesOf(QStringLiteral("out/a.ico")).size(), kIcon32FileSize);
-  EXPECT_EQ(bytesOf(QStringLiteral("out/c.ico")).size(), kIcon32FileSize);
+  const Bytes firstA = bytesOf(QStringLiteral("out/a.ico"));
+  const Bytes firstC = bytesOf(QStringLiteral("out/c.ico"));
+  EXPECT_EQ(firstA.size(), kIcon32FileSize);
+  EXPECT_EQ(firstC.size(), kIcon32FileSize);
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/b.ico"))));
 
-  // Finished again: every output exists and is refused, one line each, until --force.
+  // Run again: every output exists and is refused, one line each, until --force. Text that no
+  // conversion writes takes the place of both outputs first, so that a refusal that writes all the
+  // same, and a forced run that writes nothing, show in the files.
+  const std::string text = "not an icon";
+  const Bytes marker(text.begin(), text.end());
+  ASSERT_TRUE(WriteFileAtomically(path("out/a.ico").toStdString(), marker));
+  ASSERT_TRUE(WriteFileAtomically(path("out/c.ico").toStdString(), marker));
   const Finished again =
       run({QStringLiteral("a.png"), QStringLiteral("c.png"), QStringLiteral("-o"), QStringLiteral("out")});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.errorLines.size(), 2);
+  EXPECT_EQ(bytesOf(QStringLiteral("out/a.ico")), marker);
+  EXPECT_EQ(bytesOf(QStringLiteral("out/c.ico")), marker);
   const Finished forced =
       run({QStringLiteral("a.png"), QStringLiteral("c.png"), QStringLiteral("-o"), QStringLiteral("out"),
            QStringLiteral("--force"), QStringLiteral("--jobs"), QStringLiteral("1")});
   EXPECT_EQ(forced.status, 0);
   EXPECT_TRUE(forced.errorLines.isEmpty());
+  // The same inputs give the same icons as the first run did.
+  EXPECT_EQ(bytesOf(QStringLiteral("out/a.ico")), firstA);
+  EXPECT_EQ(bytesOf(QStringLiteral("out/c.ico")), firstC);
 }
 
 TEST_F(Convert, EachFormatHasItsLayoutAndFitKeepsTheWholePicture) {
@@ -184,7 +222,11 @@
   EXPECT_EQ(at(3, 8), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(28, 23), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(28, 24), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(ReadWholeFile(path("wide-bmp").toStdString())->at(0), 'B');
+  // A bitmap file starts with the letters BM.
+  const Bytes bitmap = bytesOf(QStringLiteral("wide-bmp"));
+  ASSERT_GE(bitmap.size(), std::size_t{2});
+  EXPECT_EQ(bitmap[0], 'B');
+  EXPECT_EQ(bitmap[1], 'M');
 
   // An icon to its own format comes back as it was: the 16-colour one keeping its mask, the full colour
   // one its pixels and mask.
@@ -195,7 +237,10 @@
                  QStringLiteral("same.ico")})
                 .status,
             0);
-  EXPECT_EQ(bytesOf(QStringLiteral("same.ico")), ReadWholeFile(shipped.toStdString()).value_or(Bytes{}));
+  // The shipped icon must really have been read: two files that are not there would be equal too.
+  const Bytes original = contentOf(shipped);
+  ASSERT_EQ(original.size(), kIcon32FileSize);
+  EXPECT_EQ(bytesOf(QStringLiteral("same.ico")), original);
   // ... and through an exchange file and back.
   ASSERT_EQ(run({shipped, QStringLiteral("--transparent=99"), QStringLiteral("-o"), QStringLiteral("x.dat")})
                 .status,
@@ -230,8 +275,14 @@
             0);
   for (int i = 0; i < 12; ++i) {
     const QString name = QStringLiteral("r%1.ico").arg(i);
-    const std::int64_t plain = Error(pictures[static_cast<std::size_t>(i)], iconColours("plain/" + name));
-    const std::int64_t best = Error(pictures[static_cast<std::size_t>(i)], iconColours("best/" + name));
+    const std::vector<PaletteEntry>& source = pictures[static_cast<std::size_t>(i)];
+    const std::vector<PaletteEntry> plainColours = iconColours("plain/" + name);
+    const std::vector<PaletteEntry> bestColours = iconColours("best/" + name);
+    // An icon that could not be read has no colours, and Error needs as many as the source has.
+    ASSERT_EQ(plainColours.size(), source.size()) << i;
+    ASSERT_EQ(bestColours.size(), source.size()) << i;
+    const std::int64_t plain = Error(source, plainColours);
+    const std::int64_t best = Error(source, bestColours);
     // Squared error against the source pixels; best must be no larger on every picture.
     EXPECT_LE(best, plain) << i;
   }
